The insert factories of the companions are written by hand, while everything else follows the table column lists. If a list gains a required column, loses one, or gives one another type, the matching factory can still compile, and the mistake shows up at the earliest when a row is written. I want the build to stop, naming the companion, when the number, types or order of types of a factory's arguments differ from the required columns of its list. Factories that agree with their lists must keep compiling, with the same results at run time.

The comment at the top of the file admits the weakness: the insert factories fill in the required columns by hand and must be kept in step with the lists. `toColumns` and `toString` cannot drift in that way, because `KV_DEFINE_COMPANION` expands both from the column list. Only a reader's attention links the list to the factory's parameters.

The failure is quiet because of how an absent member behaves. `KV_COLUMNS_FIELD` pushes a value only if `field.present()` is true, and otherwise just advances `i`. That is right for a partial update, but it means a required member that the factory forgot looks exactly like one left out on purpose. `memberText` would show it as `Value.absent()`, yet nothing at compile time objects.

The profiles list requires `id`, `name`, `baseUrl`, `createdAt` and `updatedAt`, which are the five arguments `ProfilesCompanion::insert` takes. Suppose a required text column `region` joins the list after `baseUrl`. Today the factory still compiles, and `toColumns` on its result returns five values with no `region` among them. The write then probably fails, but only once some code path reaches it. With the check in place, the factory still has five argument types while the list asks for six, so compilation stops with "ProfilesCompanion::insert must take one argument for each required column".

A change of type is quieter still. The constructor of `Value` accepts anything its type can be constructed from, so a `qint64` argument assigned to a member that has become a `double` converts without an error. The argument count is unchanged there, so counting alone would miss it. Comparing the types as well makes the second assertion fail. The same comparison notices a required column that moves in its list past one of another type.

I considered generating the assignments in the factories from the lists too. That would cover a forgotten assignment, but it has a trap of its own: if a column stopped being required, its argument would still be accepted and then silently dropped. It would also replace plain bodies that are easy to read. Comparing the signature with the list leaves the factories as they are and reports drift in both directions, so I prefer it. A runtime check in `toColumns` is no option, because that function also serves partial updates, where required members are legitimately absent.

The comparison needs two type lists. `InsertArgument` maps a member of type `Value<T>` to `std::tuple<T>` when its column is `Nullness::Required`, and to an empty tuple for any other nullness. `std::tuple_cat` inside `decltype` joins these in list order, with a final `std::tuple<>` to absorb the trailing comma of the expansion. `FactoryArguments` takes the parameter types from the pointer type of `insert`, which is an ordinary function pointer because the factory is static. Reading the type from the member itself, instead of from the kind token, avoids a second mapping from kinds to types.

The assertions belong inside `toColumns`, since `KV_INSERT_ARGUMENT` uses `decltype(field)` with a bare member name, and that resolves only within the companion. Placing them before `cols`, `out` and `i` also keeps those locals out of the name lookup. Everything is a type or a constant expression, so no statement is added to what `toColumns` executes, and the returned values stay the same. Because the macro already runs once per companion, a new companion gets the check without anyone remembering it.

I use two assertions instead of one so that the common case has a precise message. When the count is wrong, the second fails as well, because tuples of different lengths are different types. That is a little noisy, but the first message still states the actual fault. Both messages start with the companion's name, taken from the macro parameter, so the reader knows which factory to open.

There are limits worth writing down. The comparison sees types and not names, so swapping `createdAt` with `updatedAt`, or `name` with `baseUrl`, still compiles. The comment in `ProfilesCompanion::insert` already warns about such pairs, and I extend it so that nobody takes the new check for protection against them. A parameter that is accepted but never assigned also passes, although an unused-parameter warning would probably point it out where that warning is enabled. The check also takes the address of `insert`, so a future overload of that name would need an explicit choice.

The top comment has to change, since the lists and factories no longer depend on care alone. There is little for a runtime test to pin down, because the successful build is itself the test of agreement. A useful manual check is to mark a defaulted column as required for a moment and confirm that the build stops with the right companion's name. Existing tests of `toColumns` and `toString` should pass untouched.

@@ -3,13 +3,19 @@
  * form. Both bodies are generated by one macro that walks the table's column list, so a column
  * added to that list appears in both without further code. Only present members reach the write
  * list, which is how a partial update leaves other columns untouched. The insert factories below
- * fill in the required columns by hand and must be kept in step with the lists.
+ * fill in the required columns by hand; the same macro compares the arguments each of them takes
+ * with the required columns of its list, so a factory whose arguments no longer fit stops the
+ * build.
  */
 #include "data/companions.h"
 
 #include "data/records.h"
 
 #include <QStringList>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -24,6 +30,25 @@
         return QStringLiteral("Value.absent()");
     return QStringLiteral("Value(") + detail::fieldText(v.value()) + QLatin1Char(')');
 }
+
+// What one column adds to the arguments of its insert factory: the type held by the member if the
+// column is required, and nothing if it has a default, may be null or is generated.
+template<typename Member, Nullness N>
+struct InsertArgument {
+    using type = std::tuple<>;
+};
+template<typename T>
+struct InsertArgument<Value<T>, Nullness::Required> {
+    using type = std::tuple<T>;
+};
+
+// The arguments an insert factory really takes, read from the type of a pointer to it.
+template<typename Factory>
+struct FactoryArguments;
+template<typename Result, typename... Args>
+struct FactoryArguments<Result (*)(Args...)> {
+    using type = std::tuple<Args...>;
+};
 
 } // namespace
 
@@ -34,6 +59,11 @@
     if (field.present())                                             \
         out.push_back(ColumnValue{&cols[i], toSql(field.value())});  \
     ++i;
+// Used only inside decltype, where the tuples of all columns are joined into the argument list that
+// the insert factory must have. The bare member name resolves only in a member function of the
+// companion, which is why the check stands in toColumns.
+#define KV_INSERT_ARGUMENT(field, sql, kind, nul, def, ref) \
+    std::declval<InsertArgument<decltype(field), Nullness::nul>::type>(),
 // The member's name is turned into text, so a member x holding 3 gives "x: Value(3)".
 #define KV_COMPANION_TEXT(field, sql, kind, nul, def, ref) parts << QStringLiteral(#field ": ") + memberText(field);
 
@@ -43,6 +73,12 @@
 #define KV_DEFINE_COMPANION(Companion, COLUMNS)                                                          \
     ColumnValues Companion::toColumns() const                                                            \
     {                                                                                                    \
+        using Needed = decltype(std::tuple_cat(COLUMNS(KV_INSERT_ARGUMENT) std::tuple<>()));             \
+        using Taken = FactoryArguments<decltype(&Companion::insert)>::type;                              \
+        static_assert(std::tuple_size_v<Taken> == std::tuple_size_v<Needed>,                             \
+                      #Companion "::insert must take one argument for each required column");            \
+        static_assert(std::is_same_v<Taken, Needed>,                                                     \
+                      #Companion "::insert must take the types of the required columns, in list order"); \
         const ColumnSpec *cols = Record::table().columnData;                                             \
         ColumnValues out;                                                                                \
         int i = 0;                                                                                       \
@@ -72,7 +108,8 @@
                                             QDateTime updatedAt)
 {
     // The first three arguments share one type, as do the two dates, so a swapped pair compiles
-    // without complaint.
+    // without complaint: the check in KV_DEFINE_COMPANION compares types, not names, and a swap of
+    // equal types looks the same to it.
     ProfilesCompanion c;
     c.id = id;
     c.name = name;
